The wrapping tests pin down the exact lines that the word rule returns. The full-width rule, which Japanese texts use, is only checked against upper limits on line size and line count. A mistake in where Japanese lines break would pass, and so would lines shorter than the box. Please cover the full-width rule with exact lines: full lines, a text that fits, Latin words, a character at the box edge, and both kinds of "#" pair. The check over many widths should also confirm, for both rules, that no full-width character is cut in two. WrapLines itself stays as it is.

The table of exact cases is tied to the word rule. Its struct is called WordCase, its comment speaks of "the word rule", and its loop passes TextWrap::kWords to WrapLines for each row. The full-width rule does take part in the sweep over widths, but the sweep compares line sizes with a limit and the number of lines with kWrapMaxLines. Those are upper bounds, so they say little about where a line breaks.

That gap matters because Japanese text depends on the full-width rule. If kFullWidth broke after one character in a box two characters wide, each line would still be within the limit. If it moved whole words as kWords does, the bounds would hold as well. The sweep texts are also pure ASCII: words, marks and a run of 300 'x' bytes. The header promises that a full-width character is never split, yet the sweep has no such character to split.

I want the same kind of table for kFullWidth, checked in the same way. The fields a case needs are already there: a description, a width, a text and the expected lines. I therefore rename the struct to WrapCase and move the comparison into a small helper, ExpectLines, which takes the case and the rule. The word test keeps its rows and passes kWords, and a new test passes kFullWidth. Adding a rule field to the struct would also work, but every existing row would have to repeat the same value. A second struct would only duplicate the first.

The clearest example is the text "one two three four" at width 5, which gives 10 bytes per line. The word table already expects "one two" and "three four" for it. Under kFullWidth the spaces carry no weight, so the first line takes ten bytes, "one two th", and the second holds "ree four". Today nothing states that second result. With the new row, an implementation that applies the word rule to both values of TextWrap fails at once.

The second example has a full-width character at the edge of the box. At width 2 the limit is 4 bytes, and the text is "abc", the pair \x82\xA0 and "d". The pair would occupy bytes four and five, so it has to move whole, which gives "abc" and then the pair with "d". The word table has this row already and the full-width rule should give the same lines, because the header makes the promise for both. Here the first line is one byte short of the limit, so a rule that simply cuts every four bytes would fail.

The remaining rows follow directly from the header. Five full-width characters at width 2 give lines of two, two and one, and two characters in a box of three stay on one line. I choose five rather than four so that the row does not also decide what follows a last line that is exactly full, which the header does not spell out for this rule. "#r" between two characters breaks the line, and "#x" between them disappears. I leave runs of spaces out of the full-width rows for the same reason: the header does not say how this rule treats them.

For the sweep I add a text made of one "a" followed by 200 full-width characters. The "a" matters because it shifts each pair by one byte. At width 3 the limit is 6 bytes, so the first line can hold "a" and two pairs, and the third pair would straddle the limit. At width 500 the limit is kWrapLineBytes - 1, which is 127 bytes. The first line then fits exactly, and a second line that starts on a pair meets the limit in the middle of one. Without the "a", the even limits would always fall between two characters.

The check itself can be simple. In the sweep texts the byte \x82 only occurs as the first byte of a pair, so a line that ends in \x82 has been cut inside a character. The condition tests for an empty line first, because calling back() on an empty string is undefined and a text with "#r" at its end may produce such a line. This shortcut would not suit arbitrary Shift-JIS, where a second byte can have the same value as a first byte, so the comment limits it to these texts.

The comment on the width has to change too, since breaking before "three" is true only under kWords. The comment above the sweep should also mention the new guarantee. One cost of the helper is that a failure reports the line inside ExpectLines rather than the line in the test. The printed description still identifies the row, and the test name identifies the rule, so I accept that.

@@ -12,19 +12,25 @@
 
 using Lines = std::vector<std::string>;
 
-// One case of the word rule: the width of the box, the text, and the lines WrapLines must return,
+// One case of a wrapping rule: the width of the box, the text, and the lines WrapLines must return,
 // with `what` printed when a case fails.
-struct WordCase {
+struct WrapCase {
   const char* what;
-  // A width of 5 gives 10 bytes, so "one two three" (13 bytes) breaks before "three", and "three
-  // four" (10 bytes) fits exactly.
+  // A width of 5 gives 10 bytes. Under kWords "one two three" (13 bytes) then breaks before
+  // "three", and "three four" (10 bytes) fits exactly; under kFullWidth the line ends after its
+  // tenth byte, inside "three".
   int widthChars;  // two bytes each
   std::string text;
   Lines lines;
 };
 
+// Checks the lines of one case under the rule `wrap`.
+void ExpectLines(const WrapCase& c, TextWrap wrap) {
+  EXPECT_EQ(WrapLines(c.text.c_str(), c.widthChars, wrap), c.lines) << c.what;
+}
+
 TEST(TextWrapTest, EnglishBreaksBetweenWords) {
-  const WordCase cases[] = {
+  const WrapCase cases[] = {
       {"a word that does not fit moves whole", 5, "one two three four", {"one two", "three four"}},
       {"an exact fit stays on its line", 4, "abcd efg", {"abcd efg"}},
       {"one byte more moves the last word", 4, "abcd efgh", {"abcd", "efgh"}},
@@ -37,13 +43,27 @@
       {"empty text is one empty line", 22, "", {""}},
       {"a Shift-JIS pair is never split", 2, "abc\x82\xA0" "d", {"abc", "\x82\xA0" "d"}},
   };
-  for (const WordCase& c : cases) {
-    EXPECT_EQ(WrapLines(c.text.c_str(), c.widthChars, TextWrap::kWords), c.lines) << c.what;
-  }
+  for (const WrapCase& c : cases) ExpectLines(c, TextWrap::kWords);
+}
+
+TEST(TextWrapTest, JapaneseBreaksWhereTheLineIsFull) {
+  // "\x82\xA0" and "\x82\xA2" are one full-width character each.
+  const WrapCase cases[] = {
+      {"a line takes as many characters as the box is wide", 2,
+       "\x82\xA0\x82\xA2\x82\xA0\x82\xA2\x82\xA0",
+       {"\x82\xA0\x82\xA2", "\x82\xA0\x82\xA2", "\x82\xA0"}},
+      {"a text narrower than the box is one line", 3, "\x82\xA0\x82\xA2", {"\x82\xA0\x82\xA2"}},
+      {"a word is split where the line is full", 5, "one two three four",
+       {"one two th", "ree four"}},
+      {"a pair across the edge moves whole", 2, "abc\x82\xA0" "d", {"abc", "\x82\xA0" "d"}},
+      {"#r breaks the line", 22, "\x82\xA0#r\x82\xA2", {"\x82\xA0", "\x82\xA2"}},
+      {"other # pairs are dropped", 22, "\x82\xA0#x\x82\xA2", {"\x82\xA0\x82\xA2"}},
+  };
+  for (const WrapCase& c : cases) ExpectLines(c, TextWrap::kFullWidth);
 }
 
 // Whatever the text, the lines stay inside the box and the list stops at
-// its last line.
+// its last line, and no full-width character is cut in two.
 TEST(TextWrapTest, LinesNeverPassTheBoxOrTheLineCount) {
   std::string words;
   // Every seventh word is 15 letters long, so at width 3 (6 bytes) it can only be placed by
@@ -51,8 +71,12 @@
   for (int i = 0; i < 200; ++i) words += i % 7 == 0 ? "extraordinarily " : "ab ";
   std::string marks;
   for (int i = 0; i < 40; ++i) marks += "line#r";
+  // The leading "a" shifts the full-width characters by one byte, so that at width 3 (6 bytes) the
+  // end of the first line falls inside one.
+  std::string pairs = "a";
+  for (int i = 0; i < 200; ++i) pairs += "\x82\xA0";
   for (TextWrap wrap : {TextWrap::kWords, TextWrap::kFullWidth}) {
-    for (const std::string& text : {words, marks, std::string(300, 'x')}) {
+    for (const std::string& text : {words, marks, pairs, std::string(300, 'x')}) {
       // Width 0 checks the smallest box, and width 500 checks a box wider than a line can hold.
       for (int width : {0, 3, 22, 500}) {
         const Lines lines = WrapLines(text.c_str(), width, wrap);
@@ -61,7 +85,12 @@
         // The byte limit for a line is twice the width, at least 2 so that width 0 still fits one
         // pair, and at most kWrapLineBytes - 1. For example, width 3 allows 6 bytes.
         const int limit = std::min(std::max(2 * width, 2), kWrapLineBytes - 1);
-        for (const std::string& line : lines) EXPECT_LE(int(line.size()), limit) << line;
+        for (const std::string& line : lines) {
+          EXPECT_LE(int(line.size()), limit) << line;
+          // In these texts the byte 0x82 is always the first of a pair, so a line that ends with it
+          // was cut inside a character.
+          EXPECT_FALSE(!line.empty() && line.back() == '\x82') << line;
+        }
       }
     }
   }
